The rule for where a line may end, beside a space or a CJK character, is written out twice in the line breaker: once where a paragraph is split and again where a break is moved away from punctuation. The two copies have to agree, so adjusting one and missing the other would quietly give wrong breaks. The byte arithmetic that cuts a run of characters out of the text is repeated in several places too. Please have each of these stated once, so that the breaking rules can be read and changed safely. Every line break and measured width must stay exactly as it is today.

Choosing where a line ends currently takes two steps that overlap. When `breakAnywhere` is false, `breakParagraph` walks back from the last fitting character to a position that has a space or a CJK character on either side. It then hands that position to `settleBreak`, which walks back again with the same four-part condition, this time also requiring that no closing mark starts the next line and no opening mark ends this one. The condition on `before` and `after` is therefore spelled out in full in both functions.

That duplication is the real weakness here. If somebody allows a break after a hyphen in `breakParagraph` only, `settleBreak` does not accept that position in its first loop and moves on to an earlier one. If the hyphen goes into `settleBreak` only, `breakParagraph` has already walked past it before `settleBreak` starts. Either half-done change compiles and looks reasonable on its own, and the result is a subtly wrong break rather than a failure.

The second repetition is smaller. Taking the characters from one index to another means `substr(starts[a], starts[b] - starts[a])`, and that expression appears for the measuring window, for the overhang check and for the finished line. The overhang check is the worst of them, because the expression is split across two lines in the middle of a loop condition. A small `slice` function that takes the text, `starts` and two character indexes says the same thing once. Since `starts` ends with `s.size()`, the index one past the last character is a valid upper bound, so the paragraph's last line and the first-character check in `fittingBytes` can use it as well.

For the break rule, I want one function that receives the number of characters that fit and returns the final end of the line. I call it `lineEnd`, and its `limit` parameter is the index just past the last fitting character. The space-or-CJK test becomes a local lambda, `mayEnd`, next to the existing `markFree`. `breakParagraph` then only measures, asks for the end and stores the line. I considered a shared predicate called from both functions, but that would leave the choice of a break split between two places, with `breakParagraph` still knowing half of the policy.

The tempting shortcut is to delete the walk in `breakParagraph` and let the loops in `settleBreak` start from the fitting limit. For the first loop this is harmless, because the skipped positions are exactly the ones that fail the space-or-CJK test. It is not harmless for the fallback loop, which ignores that test and takes the first position that `markFree` accepts. Its starting point matters, and so does the value returned when nothing is accepted.

A paragraph such as "（abcdefgh" shows the difference, if six characters fit and `breakAnywhere` is false. I take `isCjk` to accept the full-width parenthesis, which it probably does since it is meant for such text. The present walk goes from 6 down to 1, the position right after the parenthesis. `settleBreak` starts at 1, where `markFree` refuses because the line would end with an opening mark. Neither loop finds anything else, so the result is 1 and the parenthesis stands alone on its line. Starting the fallback at 6 would give "（abcde" instead.

That second result arguably reads better, but it is a different result, and this work is meant to leave breaks alone. So `lineEnd` keeps the intermediate position explicitly: `end` starts at `limit`, moves back while `mayEnd` refuses, and returns to `limit` if it reaches `first`. Both later loops and the final return use `end`, so the parenthesis example still gives 1. Whether that case deserves a better break is a separate question, and it becomes easier to take up once the policy sits in one function.

An ordinary case goes through the same steps. Take "score+10，ok" with eight characters fitting and `breakAnywhere` false. Today the walk stops at 8 at once, because the character after that position is the full-width comma. `settleBreak` rejects 8 since the comma would start a line, finds no other allowed position, and then takes 7 in the fallback loop. The lines begin with "score+1" and continue from "0，ok". In `lineEnd`, `end` is also 8, the first loop finds nothing, and the fallback again returns 7.

With `breakAnywhere` true, `mayEnd` returns true immediately, so `end` stays at `limit` without any walking. This matches the present guard, which skips the walk in that mode. The next loop then takes the nearest position that `markFree` accepts. The mode matters in practice, because `Label` passes its own flag to `breakLines` and the layout benchmark passes true.

The bounds stay sound. `breakParagraph` still returns early when `limit` reaches `chars`, so `lineEnd` only runs with a character after `limit`, and `starts[b]` always refers to a real character. Every loop stops before `b` reaches `first`, so `starts[b - 1]` is never before the line and the line keeps at least one character. No loop goes further back than the current line, so breaking remains linear, and the comment that says so still holds.

Two details are deliberately left alone. The loop that skips spaces at the start of the next line compares the raw byte in `para`, and I do not route it through `decodeAt`, because a malformed sequence could decode to a space without being one. The trimming of trailing spaces also stays in `breakParagraph`, since it concerns the stored text rather than the position of the break.

The existing label tests already check that broken lines stay within the limit, and they should pass untouched. If I were to pin down more, I would fix the exact lines for three inputs with `breakAnywhere` false: a word running up to a full-width comma, a line starting with an opening bracket before a long word, and a plain sentence broken at a space. The bracket case is the important one, because it is the one that tells the preserved starting point apart from the shortcut. The limits in such a test should come from `lineWidth` on the expected text, so that they do not depend on a particular font.

@@ -48,6 +48,11 @@
     return starts;
 }
 
+// The characters of s from index `first` up to, not including, index `last`.
+std::string slice(const std::string& s, const std::vector<size_t>& starts, size_t first, size_t last) {
+    return s.substr(starts[first], starts[last] - starts[first]);
+}
+
 // How many characters of para, from character `first` on, fit in maxWidth (at least one).
 // SDL_ttf measures (and shapes) all the text it is given, so it gets a window a little longer than
 // the last line instead of the whole rest: the window doubles while it fits whole, which keeps
@@ -57,7 +62,7 @@
     const size_t chars = starts.size() - 1;
     while (true) {
         const size_t last = std::min(chars, first + *window);
-        const std::string piece = para.substr(starts[first], starts[last] - starts[first]);
+        const std::string piece = slice(para, starts, first, last);
         int extent = 0, fit = 0;
         if (TTF_MeasureUTF8(font, piece.c_str(), maxWidth, &extent, &fit) != 0) return chars - first;
         size_t fitting = static_cast<size_t>(std::max(fit, 1));
@@ -66,8 +71,8 @@
             fitting = std::min(fitting, chars - first);
             // Measuring sums advances; the line drawn alone may reach a pixel further (the last
             // glyph's overhang): one character less then.
-            while (fitting > 1 && TextLayout::lineWidth(font, para.substr(starts[first], starts[first + fitting] -
-                                                                                          starts[first])) > maxWidth)
+            while (fitting > 1 &&
+                   TextLayout::lineWidth(font, slice(para, starts, first, first + fitting)) > maxWidth)
                 --fitting;
             return fitting;
         }
@@ -75,21 +80,27 @@
     }
 }
 
-// Moves a break back while it would start the next line with a closing mark or end this one
-// with an opening mark, to the nearest place a line may end, else inside the word before the
-// mark (a line keeps one character at least; a run of marks too long for the line breaks where
-// it fell). Looks at most one line back, so breaking stays linear.
-size_t settleBreak(const std::string& para, const std::vector<size_t>& starts, size_t first, size_t end,
-                   bool breakAnywhere) {
+// Where the line that starts at character `first` ends, when its characters before `limit` fit:
+// the last place a line may end, moved further back while it would start the next line with a
+// closing mark or end this one with an opening mark. Without such a place the break goes inside
+// the word before the mark (a line keeps one character at least; a run of marks too long for the
+// line breaks where it fell). Looks at most one line back, so breaking stays linear.
+size_t lineEnd(const std::string& para, const std::vector<size_t>& starts, size_t first, size_t limit,
+               bool breakAnywhere) {
+    // A line may end anywhere when asked to, else beside a space or a CJK character.
+    auto mayEnd = [&](size_t b) {
+        if (breakAnywhere) return true;
+        const uint32_t before = decodeAt(para, starts[b - 1]), after = decodeAt(para, starts[b]);
+        return after == ' ' || before == ' ' || isCjk(before) || isCjk(after);
+    };
     auto markFree = [&](size_t b) {
         return !isClosing(decodeAt(para, starts[b])) && !isOpening(decodeAt(para, starts[b - 1]));
     };
-    for (size_t b = end; b > first; --b) {
-        const uint32_t before = decodeAt(para, starts[b - 1]), after = decodeAt(para, starts[b]);
-        const bool allowed =
-            breakAnywhere || after == ' ' || before == ' ' || isCjk(before) || isCjk(after);
-        if (allowed && markFree(b)) return b;
-    }
+    size_t end = limit;
+    while (end > first && !mayEnd(end)) --end;
+    if (end == first) end = limit;  // one word fills the line: it is cut
+    for (size_t b = end; b > first; --b)
+        if (mayEnd(b) && markFree(b)) return b;
     // A word that fills the line up to a mark ("score+10，"): better cut inside the word.
     for (size_t b = end; b > first; --b)
         if (markFree(b)) return b;
@@ -105,23 +116,13 @@
     while (first < chars) {
         const size_t fit = fittingCharacters(font, para, starts, first, maxWidth, &window);
         window = 2 * fit + 16;
-        size_t end = first + fit;
-        if (end >= chars) {
-            out->push_back(para.substr(starts[first]));
+        const size_t limit = first + fit;
+        if (limit >= chars) {
+            out->push_back(slice(para, starts, first, chars));
             return;
         }
-        if (!breakAnywhere) {
-            // Walk back to the last place a line may end: after a space or beside a CJK character.
-            for (size_t b = end; b > first; --b) {
-                uint32_t before = decodeAt(para, starts[b - 1]), after = decodeAt(para, starts[b]);
-                if (after == ' ' || before == ' ' || isCjk(before) || isCjk(after)) {
-                    end = b;
-                    break;
-                }
-            }
-        }
-        end = settleBreak(para, starts, first, end, breakAnywhere);
-        std::string line = para.substr(starts[first], starts[end] - starts[first]);
+        const size_t end = lineEnd(para, starts, first, limit, breakAnywhere);
+        std::string line = slice(para, starts, first, end);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out->push_back(line);
         first = end;
@@ -159,7 +160,7 @@
     size_t window = 64;
     size_t fit = fittingCharacters(font, line, starts, 0, maxWidth, &window);
     // fittingCharacters gives at least one character; a first character too wide gives none here.
-    if (fit == 1 && lineWidth(font, line.substr(0, starts[1])) > maxWidth) fit = 0;
+    if (fit == 1 && lineWidth(font, slice(line, starts, 0, 1)) > maxWidth) fit = 0;
     return starts[fit];
 }
 
